RefreshListSubItem accepts a column the list does not have, such as -1, and repaints nearly the whole row as if it were a cell. It should repaint nothing and return false, so callers can tell a bad column from a refreshed cell. GetSubItemRectEx and GetListItemText must keep their present results.

RefreshListSubItem checks the item index itself but leaves the column to GetSubItemRectEx. That function returns false only for a bad item or when GetItemRect fails. For a column outside 0 to GetColumnCount() - 1 it skips the narrowing, and the rectangle stays that of the whole item. RefreshListSubItem therefore passes its only false exit and goes on to the repaint with a rectangle that is no cell. A column of -1 is easy to come by, because HitTestWithColumn gives it for a point beyond the last column.

Take a report list with column widths 40, 60 and 80 and a row at x 0 that is 180 wide. Today column 3 leaves the rectangle at x 0 and width 180, so the repaint covers x 1 for 178 pixels, and column -1 gives the same. With the column checked first, both calls return false and repaint nothing. Column 2 still gives x 100 and width 80, so it is repainted from 101 for 78 pixels.

I could make GetSubItemRectEx refuse the column instead, but its comment states the whole-item rectangle as intended, and another caller asks it for column 0 to place a window. I prefer to leave its results alone and check in RefreshListSubItem. GetListItemText already has the right rule: column 0 always passes, and higher columns must exist. I move that rule into a small file-local helper, IsListColumn, so that both functions share it. The item checks still run first and GetItem still runs last, so GetListItemText answers as before.

Column 0 has to stay valid without any columns, because an item outside report view still has a rectangle to refresh. Outside report view, an existing column above 0 still gives the whole item, which I leave as it is. A test should pin down false for -1 and for the column count, and true for column 0 and the last column. Any caller that passes -1 to repaint a full row should use RefreshListItem, and that still has to be checked.

@@ -19,15 +19,24 @@
 #include "helpers/smallwin.h"
 #include "helpers/textutil.h"
 
+namespace {
+
+// Column 0 is accepted even when the list has no columns, because items outside report view still
+// have a text and a rectangle.
+bool IsListColumn(wxListCtrl* list, int column) {
+  return column == 0 || (column > 0 && column < list->GetColumnCount());
+}
+
+}  // namespace
+
 wxString GetListItemText(wxListCtrl* list, long item, int column) {
   wxListItem info;
   info.SetId(item);
   info.SetColumn(column);
   info.SetMask(wxLIST_MASK_TEXT);
-  // Column 0 is accepted even when the list has no columns, because items outside report view
-  // still have a text. GetItem comes last, so it never sees an index that failed the checks.
-  if (item < 0 || item >= list->GetItemCount() || column < 0 ||
-      (column > 0 && column >= list->GetColumnCount()) || !list->GetItem(info))
+  // GetItem comes last, so it never sees an index that failed the checks.
+  if (item < 0 || item >= list->GetItemCount() || !IsListColumn(list, column) ||
+      !list->GetItem(info))
     return wxString();
   return info.GetText();
 }
@@ -59,7 +68,10 @@
 
 bool RefreshListSubItem(wxListCtrl* list, long item, int column, bool eraseBackground) {
   wxRect rect;
-  if (item < 0 || item >= list->GetItemCount() || !GetSubItemRectEx(list, item, column, rect))
+  // The column is checked here, because GetSubItemRectEx answers a missing one with the rectangle
+  // of the whole item, which is no cell to repaint.
+  if (item < 0 || item >= list->GetItemCount() || !IsListColumn(list, column) ||
+      !GetSubItemRectEx(list, item, column, rect))
     return false;
   // Leaves out one pixel at the left and right edges: a cell at x 100 with width 50 is repainted
   // from 101 for 48 pixels.
@@ -72,6 +84,7 @@
   if (item < 0 || item >= list->GetItemCount() || !list->GetItemRect(item, rect)) return false;
   // With widths 40, 60 and 80, column 2 starts 100 right of the row's x and is 80 wide. Outside
   // report view, or for a column that does not exist, the rectangle stays that of the whole item.
+  // A caller that must tell a missing column from a cell checks it with IsListColumn first.
   if (list->InReportView() && column >= 0 && column < list->GetColumnCount()) {
     for (int c = 0; c < column; ++c) rect.x += list->GetColumnWidth(c);
     rect.width = list->GetColumnWidth(column);
